The game window benchmark always plays the same level: the value 2 is written into the program, so measuring what another level costs means changing the source and rebuilding. Let whoever runs it choose the level on the command line with `--level N`, in paced and unpaced runs alike, and refuse a value that is not a level number. Existing invocations should keep measuring what they measure today.

The benchmark stores `CurrentLevel` as 2 in a `MemoryPreferenceStore` and makes that store current before the scene is built. The main scene reads its level index from the preference store while it is created, so this one `SetInt` call decides what is measured. The command line has no influence on it: `argv[1]` is compared with `--paced`, and the argument at `countArg` becomes the frame count. A board with a different layout or more scenery may cost quite a different amount, and today that can only be learned by rebuilding.

Because the store is already the way in, the option only has to change the number passed to `SetInt`. I keep the option's meaning identical to the stored value rather than inventing a second numbering, and the header comment says so. The existing parsing relies on fixed positions, which does not extend well to a second option that takes a value. I therefore read leading arguments that start with `--` in a loop, then take the next argument as the frame count. Accepting options after the count as well would be more lenient, but it would change what trailing arguments do, and they are ignored today. Options before the count keep that as it is.

With `--level 5 300`, the present lines see that `argv[1]` is not `--paced`, set `countArg` to 1 and call `strtol` on `--level`, which gives a frame count of 0; the level stays 2. With the loop, `level` becomes 5, `arg` ends on `300` and `frames` is 300. With `--paced 300`, both versions give a paced run of 300 frames on level 2, and with no arguments both give 600 unpaced frames on level 2.

A mistyped level must not silently turn into a measurement of some other level. For that reason I check the end pointer from `strtol`: `3x` stops at the `x` and is refused, as is text without digits. Negative values are refused too, and comparing the `int` with the original `long` catches numbers that do not fit the store's `int`. If `--level` is the last argument, or an option is unknown, the program prints a message to `stderr` and returns 1, before any window is opened. An unknown `--` option is currently read as a frame count of 0, so the explicit message is a visible difference, though not one that a useful invocation depends on.

I do not check an upper limit, because the number of levels belongs to the game's catalogue; how the game treats an index beyond its last level still has to be checked. The result lines should keep their format, since a script compares this benchmark with the bare window one and probably reads them. A test should pin down the unchanged defaults, `--paced` and `--level` in either order, and the refusal of `3x`, `-1` and a missing number.

@@ -1,5 +1,7 @@
-// The game itself in the real window: the first authored level in steady play (the board, the
-// starting home paying out, the opponent building, the HUD, the camera brain), at 540 x 960.
+// The game itself in the real window: a level in steady play (the board, the starting home
+// paying out, the opponent building, the HUD, the camera brain), at 540 x 960. It is the first
+// authored level unless --level L, given before FRAMES, chooses another; L is the value the
+// game keeps under "CurrentLevel".
 // Compared with bench_bare_window by bench/render_vs_bare.sh.
 //
 //   bench_game_window [FRAMES]           unpaced: prints "game frame: M ms over N frames ..."
@@ -37,12 +39,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-    const int countArg = paced ? 2 : 1;
-    const long frames = argc > countArg ? std::strtol(argv[countArg], nullptr, 10) : 600;
+    bool paced = false;
+    int level = 2;  // past the tutorials
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--paced") == 0) {
+            paced = true;
+        } else if (std::strcmp(argv[arg], "--level") == 0 && arg + 1 < argc) {
+            const char* text = argv[++arg];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            level = static_cast<int>(value);
+            // Not a number, negative, or more than the preference store's int holds.
+            if (end == text || *end != '\0' || level < 0 || level != value) {
+                std::fprintf(stderr, "bench_game_window: not a level number: %s\n", text);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "bench_game_window: unknown or incomplete option: %s\n",
+                         argv[arg]);
+            return 1;
+        }
+    }
+    const long frames = argc > arg ? std::strtol(argv[arg], nullptr, 10) : 600;
     constexpr long kWarmUp = 120;
     engine::MemoryPreferenceStore prefs;
-    prefs.SetInt("CurrentLevel", 2);  // past the tutorials
+    prefs.SetInt("CurrentLevel", level);
     engine::PreferenceStore::SetCurrent(&prefs);
     int status = 0;
     {
